The engine benchmarks time steady settings only: Delay Extension keeps one position for a whole run. When a player flips it, the engine crossfades between its two delay lines and runs both, so that block costs more, and no figure covers it. Please add timings for blocks in which Delay Extension has just been switched, at 48 and 96 kHz. They should cover echo defaults, echo with feedback and modulation, and chorus with ducking, for the engine and the plain model, plus the echo with feedback and modulation channel by channel. The results should show how much of a block the crossfade fills. Existing benchmarks should keep their names and meaning.

The rig behind these benchmarks is set up once and then left alone. The `StereoRig` constructor turns the `Setting` into a local `EngineParameters p`, writes it to both channels, and renders about 1.5 s of audio before anything is timed. After that nothing changes the parameters again, because `p` is gone once the constructor returns. `renderStereo` therefore measures a steady state, and the fixed-work benchmark does the same over a set number of blocks.

That is the right way to measure normal playing, but it leaves out a case that the engine treats specially. `BbdChannel` holds two delay lines, and Delay Extension selects one of them. When the selection changes, the channel crossfades for `lineFadeSeconds`, which is 0.005 s, and during that time both lines process the same input. A block containing such a fade does the line work twice for part of its length. An audio callback has to meet its deadline on that block too, so an average over steady blocks is too optimistic for it.

The measurement I want is simple: switch Delay Extension, then render one block, and make that pair one iteration. One iteration still covers one block of audio, so its time can be set directly against the steady benchmark of the same setting. `rtf` also keeps its definition, because each iteration still renders `blockSize / rate` seconds.

The rig needs two things for this. It has to remember its parameters after construction, and it has to be able to write them again. I keep them in a member, `parameters`, and move the writing into `applySettings`, which retains the `if constexpr` choice between the engine's `applyChannelSettings` and the one in `reference`. `switchLine` then flips `parameters.extension` between 0 and 1 and calls `applySettings`.

The alternative is to set the channel's public `extension` flag directly. That would start the fade, but it would skip the rest of what a parameter change does. The delay curve depends on the extension setting, and so does the time the selected line should run at. Going through the full parameter write gives each line the state that it would have in use, and it works the same way for both channel types. The cost of that write is part of the timed iteration, which I consider correct, because a real switch pays for it as well.

The warm-up needs care. The constructor only runs the line that the setting selects. The other line still has a delay glide that starts from zero length and a memory with nothing recorded in it. If timing started there, the early iterations would measure a line that is still gliding and reading unwritten memory. So I move the warm-up loop into its own method, `settle`, and the switching benchmark calls `switchLine` and `settle` once more before its timed loop. Both lines have then had the same run-in.

At 48000 Hz the loop count is `(int) (rate * 1.5) / blockSize`, which is 72000 / 512, or 140 blocks. At 96000 Hz it is 144000 / 512, or 281 blocks. The steady benchmarks keep exactly this run-in from the constructor, and the switching ones do it twice. The second pass happens before the loop over `state`, so it lengthens the run but does not enter the measured time.

Splitting the constructor changes the order of the set-up slightly. At present channel 0 is prepared, seeded and configured before channel 1 is touched. With the split, both channels are prepared and seeded first, and then both are configured. The two channels are separate objects with their own lines and noise sources, and each one still sees prepare, seed and settings in that order. I expect the existing benchmarks to do the same work as before.

The share of the block that the fade fills depends on the sample rate, and without that number the results are easy to misread. At 48000 Hz the fade lasts 0.005 × 48000 = 240 samples, so a block of 512 is crossfading for 0.46875 of its length. At 96000 Hz it lasts 480 samples, which is 0.9375 of the block. A switching block at 96 kHz will therefore probably show a larger relative increase over its steady counterpart, even if the cost per faded sample has the same proportion. I report this share as a counter, `fadeShare`, computed from `BbdChannel::lineFadeSeconds`, so that it follows the engine if the fade length ever changes.

The share is limited to 1.0 with `std::min`. At the two rates I register the limit never applies, because the fade ends inside the block. It would apply at 192000 Hz, where the fade needs 960 samples and the next switch would arrive before the previous fade had finished. I do not register that rate, since the figure would then describe a fade that is interrupted again and again, which is not the case I am after.

An iteration alternates the direction of the switch, so the result is the mean of going from the first line to the second and back. I could time the directions separately, but that would double the number of benchmarks for a difference that is probably small, as both lines run during the fade in either direction. With the iteration counts that the benchmark library picks for blocks this short, one extra switch in one direction should not matter.

For the settings, I choose echo defaults, echo with feedback and modulation, and chorus with modulation and ducking. The first shows the bare cost of the second line. The other two keep the clock moving, so the selected line may have to redesign its anti-alias filters while the outgoing line plays on. I leave out the one-second extension setting, because the switching run already uses the extension line for every other block. The plain model gets the same three settings so that the "before" figure exists here too, and the echo with feedback and modulation also runs through the per-channel path.

I leave the fixed-work benchmarks alone. Their value lies in counting the same instructions from one run to the next, and adding switches would make new counts incomparable with older ones. The existing benchmark names also stay as they are, and the new ones carry `LineSwitch` in their names, so a filter can pick them out or exclude them.

There is no pass or fail to check in a benchmark, but a few things can be confirmed by running it. `fadeShare` should read about 0.469 at 48 kHz and 0.938 at 96 kHz. Each `LineSwitch` time should lie above the steady time for the same setting and rate. If it did not, the switch would probably not be reaching the channels, and `applySettings` would be the first place to look.

@@ -1,6 +1,9 @@
 // Speed of the analog model alone: a stereo pair of channels on a plucked,
 // noisy test signal, block by block as the processor runs them. The counter
-// "rtf" is seconds of audio rendered per second of CPU time.
+// "rtf" is seconds of audio rendered per second of CPU time. The LineSwitch
+// benchmarks switch Delay Extension before every block, which times the
+// crossfade between a channel's two lines, where both of them run; their
+// counter "fadeShare" is the part of each block that the crossfade fills.
 
 #include "engine/BbdChannel.h"
 #include "engine/EngineParameters.h"
@@ -78,24 +81,45 @@
 struct StereoRig
 {
     StereoRig (Setting setting, double rateToUse, bool channelByChannel = false)
-        : rate (rateToUse), perChannel (channelByChannel), input { makeTestSignal (rate, 0), makeTestSignal (rate, 1) }
-    {
-        const auto p = parametersFor (setting);
-
+        : rate (rateToUse), perChannel (channelByChannel), parameters (parametersFor (setting)),
+          input { makeTestSignal (rate, 0), makeTestSignal (rate, 1) }
+    {
         for (int c = 0; c < 2; ++c)
         {
             channels[c].prepare (rate);
             channels[c].setNoiseSeed (77 + c);
-
+        }
+
+        applySettings();
+        settle();
+    }
+
+    /** Writes the rig's parameters to both channels. */
+    void applySettings()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
             if constexpr (std::is_same_v<Channel, BbdChannel>)
-                applyChannelSettings (channels[c], p, c == 1, {});
+                applyChannelSettings (channels[c], parameters, c == 1, {});
             else
-                reference::applyChannelSettings (channels[c], p, c == 1, {});
-        }
-
-        // Let the delay glide settle and the memory fill before anything is timed.
+                reference::applyChannelSettings (channels[c], parameters, c == 1, {});
+        }
+    }
+
+    /** Lets the delay glide of the selected line settle and its memory fill, before
+        anything is timed. */
+    void settle()
+    {
         for (int i = 0; i < (int) (rate * 1.5) / blockSize; ++i)
             renderBlock();
+    }
+
+    /** Switches Delay Extension as a parameter change does: the next block starts with
+        the crossfade to the other line. */
+    void switchLine()
+    {
+        parameters.extension = parameters.extension > 0.5f ? 0.0f : 1.0f;
+        applySettings();
     }
 
     void renderBlock()
@@ -137,6 +161,7 @@
 
     double rate;
     bool perChannel;  // processSample per channel instead of BbdChannel::processStereo
+    EngineParameters parameters;  // as last written to the channels
     Channel channels[2];
     std::vector<float> input[2];
     float block[2][blockSize] {};
@@ -154,6 +179,29 @@
     state.counters["rtf"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** renderStereo with Delay Extension switched before every block, the parameter
+    write included. The crossfade takes 240 of a block's 512 samples at 48 kHz and
+    480 at 96 kHz, so it ends before the next switch. */
+template <typename Channel>
+void renderLineSwitches (benchmark::State& state, Setting setting, double rate, bool perChannel = false)
+{
+    auto rig = std::make_unique<StereoRig<Channel>> (setting, rate, perChannel);
+
+    // So far only the line that the setting selects has run: settle the other too.
+    rig->switchLine();
+    rig->settle();
+
+    for (auto _ : state)
+    {
+        rig->switchLine();
+        rig->renderBlock();
+    }
+
+    const double fadeSamples = BbdChannel::lineFadeSeconds * rate;
+    state.counters["rtf"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fadeShare"] = std::min (1.0, fadeSamples / (double) blockSize);
+}
+
 /** Fixed amount of work (all four settings at 48 kHz, 400 blocks each, set-up
     included), for counting instructions with perf stat or callgrind whatever
     the machine's load. */
@@ -186,6 +234,17 @@
 void BM_Plain_EchoFeedbackModulation (benchmark::State& s)  { renderStereo<reference::BbdChannel> (s, Setting::echoFeedbackModulation, (double) s.range (0)); }
 void BM_Plain_ChorusModulationDucking (benchmark::State& s) { renderStereo<reference::BbdChannel> (s, Setting::chorusModulationDucking, (double) s.range (0)); }
 void BM_Plain_ExtensionOneSecond (benchmark::State& s)      { renderStereo<reference::BbdChannel> (s, Setting::extensionOneSecond, (double) s.range (0)); }
+
+// A switch of Delay Extension, and with it a line crossfade, in every block.
+void BM_LineSwitch_EchoDefaults (benchmark::State& s)            { renderLineSwitches<BbdChannel> (s, Setting::echoDefaults, (double) s.range (0)); }
+void BM_LineSwitch_EchoFeedbackModulation (benchmark::State& s)  { renderLineSwitches<BbdChannel> (s, Setting::echoFeedbackModulation, (double) s.range (0)); }
+void BM_LineSwitch_ChorusModulationDucking (benchmark::State& s) { renderLineSwitches<BbdChannel> (s, Setting::chorusModulationDucking, (double) s.range (0)); }
+
+void BM_PerChannel_LineSwitch_EchoFeedbackModulation (benchmark::State& s) { renderLineSwitches<BbdChannel> (s, Setting::echoFeedbackModulation, (double) s.range (0), true); }
+
+void BM_Plain_LineSwitch_EchoDefaults (benchmark::State& s)            { renderLineSwitches<reference::BbdChannel> (s, Setting::echoDefaults, (double) s.range (0)); }
+void BM_Plain_LineSwitch_EchoFeedbackModulation (benchmark::State& s)  { renderLineSwitches<reference::BbdChannel> (s, Setting::echoFeedbackModulation, (double) s.range (0)); }
+void BM_Plain_LineSwitch_ChorusModulationDucking (benchmark::State& s) { renderLineSwitches<reference::BbdChannel> (s, Setting::chorusModulationDucking, (double) s.range (0)); }
 
 void BM_FixedWork (benchmark::State& s)       { fixedWork<BbdChannel> (s); }
 void BM_Plain_FixedWork (benchmark::State& s) { fixedWork<reference::BbdChannel> (s); }
@@ -216,6 +275,13 @@
 BENCHMARK (BM_Plain_EchoFeedbackModulation)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Plain_ChorusModulationDucking)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Plain_ExtensionOneSecond)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LineSwitch_EchoDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LineSwitch_EchoFeedbackModulation)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LineSwitch_ChorusModulationDucking)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PerChannel_LineSwitch_EchoFeedbackModulation)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Plain_LineSwitch_EchoDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Plain_LineSwitch_EchoFeedbackModulation)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Plain_LineSwitch_ChorusModulationDucking)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FixedWork)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Plain_FixedWork)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChannelMemory)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (3);
